The display-awake tests hold an inhibitor through the screen saver once and let the destructor give it back. Two promises stay untested. Without a screen saver, the login manager's idle inhibitor on the system bus should keep the display awake until it is released. After an explicit release, the object should be able to hold again and give back the new cookie, not the old one.

Please cover both, and check that the login manager is left alone while a screen saver answers. Cases that need dbus-daemon must still skip without it and under the thread checker.

The header of `DisplayAwake` promises two ways of holding the display: the screen-saver inhibitor on the session bus, and, without one, an idle inhibitor of the login manager on the system bus. The bus-backed case here exercises the first way only. It points `DBUS_SESSION_BUS_ADDRESS` at the private daemon, holds, and checks the cookie after the object is destroyed. Nothing on that daemon plays the login manager, so a broken fallback would pass unnoticed on any machine.

The second gap is in the fake itself. `Inhibit` returns 41 on each call, so the fake cannot tell a fresh cookie from a stale one. If `DisplayAwake` kept its first cookie across a release and a second hold, the value arriving at `UnInhibit` would still be 41 and any check on it would succeed.

I start with the cookie, because it is small. The fake returns `40u + uint(++inhibits)`, so the first call gives 41 and the second gives 42. The existing expectation of `41u` after the destructor holds as it stands, since that case takes exactly one inhibitor. A hold, a release and another hold now yield 41 and then 42, where today they yield 41 twice.

With that, the re-hold case can be precise. After the first `release()`, `isHeld()` must be false and `released` must be 41. I then set `released` to 0 and call `release()` again. The header says that releasing does nothing when none is held, so the value must stay 0. A second `UnInhibit` with the old cookie would turn it back into 41. The next hold must raise `inhibits` to 2, and its release must deliver 42.

These checks read the fake straight after `release()` without waiting. The existing case already does the same after the destructor, so the call to `UnInhibit` is probably a blocking one, and the destructor probably goes through `release()`.

For the fallback I need a login manager on a bus that the test controls. The public interface is `org.freedesktop.login1.Manager` at `/org/freedesktop/login1`, and its `Inhibit` takes four strings and returns a file descriptor. The inhibitor lasts as long as that descriptor is open, which agrees with the header's remark about `m_fd`. A fake that returned an arbitrary descriptor would prove that `hold()` succeeds, but it would say nothing about the release.

So the fake makes a pipe, keeps the read end and gives away the write end. While any copy of the write end is open, polling the read end reports nothing. Once the last copy is closed, `poll` reports `POLLHUP`, even with no events requested. `closedWithin(0ms)` must therefore be false during the hold, and `closedWithin(3000ms)` must be true after the release. The second call has a real deadline because the descriptor is duplicated on its way through the daemon, and those copies may close slightly later than the client's own.

I considered counting the test process's open descriptors instead. That would be fragile, because the D-Bus connections and the `QProcess` open descriptors of their own. The pipe observes exactly the object whose lifetime matters. If the fake were never called, its read end would stay at -1, `poll` would ignore it and return 0, and the check after the release would fail as it should.

The fake also records whether the request mentions `idle`, because an inhibitor for sleep or shutdown would leave the screen free to blank. I test with `contains` and not for equality, as the request may be a colon-separated list. I leave the mode argument and the application name unchecked, since the header makes no promise about how they are passed on.

Both fakes can share one daemon and one connection. A bus started with `--session` serves equally well as the system bus, because a client merely follows the address in `DBUS_SYSTEM_BUS_ADDRESS`. In the fallback case the session address is a path that does not exist, and the system address is the private daemon. I prefer this to a reachable session bus that lacks a screen saver, because a `--session` daemon may be able to start a real one from the service files installed on the host. That case also expects zero calls on the fake screen saver.

Sharing the daemon gives the order of preference almost for free. The existing case now sets both addresses to the same bus, so both services are reachable, and it expects zero login-manager calls at the end. Without the system address, that expectation would mean little. It also keeps the test away from the host's real login manager should the first route ever fail.

The thread checker needs care, because every case that builds a `PrivateBus` starts a `QProcess`. Today the skip and its explanation sit in the one test that does so, and two more cases would mean three copies. I move the condition into the `PrivateBus` constructor, which returns before it starts the daemon. `ok()` is then false and each case skips through the branch it already needs for a missing `dbus-daemon`. The skip text has to name both causes, since it now stands for either.

The bus connections are probably cached per process by Qt, so each new case follows the existing `g_busUsed` guard and sets its addresses before the first `hold()`. In a shared process, the later cases skip instead of talking to a daemon that is gone. Beyond that, the opening comment and the one above `PrivateBus` have to mention the login manager, and the includes grow by the descriptor type, `<chrono>` and the POSIX headers for the pipe and `poll`.

@@ -1,18 +1,24 @@
-// The display-awake inhibitor against a private session bus with a fake
-// screen saver, and with no bus at all.
+// The display-awake inhibitor against a private bus with a fake screen saver
+// and a fake login manager, and with no bus at all.
 
 #include "Platform/DisplayAwake.h"
 #include "Platform/Dispatch.h"
 #include "TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -32,8 +38,7 @@
             std::lock_guard lock(m_mutex);
             m_lastReason = reason;
         }
-        ++inhibits;
-        return 41;
+        return 40u + uint(++inhibits); // 41, then 42: a new cookie each time
     }
     void UnInhibit(uint cookie) { released = cookie; }
 
@@ -50,21 +55,70 @@
     QString m_lastReason;
 };
 
-// A private session bus with the fake screen saver on its own connection and
-// queue (the client's blocking call must not wait for its own thread).
+// Hands out the write end of a pipe as the inhibitor: the read end hangs up
+// once the last copy of it is closed.
+class FakeLoginManager : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    std::atomic<int> inhibits{0};
+    std::atomic<bool> idleAsked{false};
+
+    ~FakeLoginManager() override
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    // True when the inhibitor is given back before the deadline.
+    bool closedWithin(std::chrono::milliseconds wait) const
+    {
+        pollfd p{m_readEnd.load(), 0, 0}; // POLLHUP is reported unasked
+        return ::poll(&p, 1, int(wait.count())) == 1 && (p.revents & POLLHUP);
+    }
+
+public slots:
+    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return QDBusUnixFileDescriptor();
+        m_readEnd = ends[0];
+        idleAsked = what.contains("idle");
+        ++inhibits;
+        QDBusUnixFileDescriptor writeEnd;
+        writeEnd.giveFileDescriptor(ends[1]);
+        return writeEnd;
+    }
+
+private:
+    std::atomic<int> m_readEnd{-1};
+};
+
+// A private bus with both fakes on their own connection and queue (the
+// client's blocking call must not wait for its own thread). It serves as the
+// session bus, the system bus or both, by the addresses a case sets.
 class PrivateBus {
 public:
     PrivateBus()
     {
+#if defined(__SANITIZE_THREAD__)
+        // Qt starts the bus daemon (QProcess) in a way the thread checker does
+        // not follow: from then on it misses this thread's locks and hand-overs
+        // and reports races that are not there. No bus then: the cases skip.
+        return;
+#endif
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         if (!m_daemon.waitForStarted(3000) || !m_daemon.waitForReadyRead(3000))
             return;
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         saver.moveToThread(m_queue->thread());
+        login.moveToThread(m_queue->thread());
         m_queue->sync([this] {
             QDBusConnection c = QDBusConnection::connectToBus(m_address, "fake-screensaver");
             c.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots);
-            m_ok = c.registerService("org.freedesktop.ScreenSaver");
+            c.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots);
+            m_ok = c.registerService("org.freedesktop.ScreenSaver")
+                && c.registerService("org.freedesktop.login1");
         });
     }
     ~PrivateBus()
@@ -77,6 +131,7 @@
     bool ok() const { return m_ok; }
     QString address() const { return m_address; }
     FakeScreenSaver saver;
+    FakeLoginManager login;
 
 private:
     QProcess m_daemon;
@@ -106,19 +161,14 @@
 
 TEST(DisplayAwake, HeldThroughTheScreenSaverAndReleasedWithItsCookie)
 {
-#if defined(__SANITIZE_THREAD__)
-    // Qt starts the bus daemon (QProcess) in a way the thread checker does
-    // not follow: from then on it misses this thread's locks and hand-overs
-    // and reports races that are not there.
-    GTEST_SKIP() << "starts a QProcess: not under the thread checker";
-#endif
     if (g_busUsed)
         GTEST_SKIP() << "needs a process of its own";
     g_busUsed = true;
     PrivateBus bus;
     if (!bus.ok())
-        GTEST_SKIP() << "no private session bus (dbus-daemon)";
+        GTEST_SKIP() << "no private bus (no dbus-daemon, or under the thread checker)";
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
     {
         Platform::DisplayAwake awake;
         ASSERT_TRUE(awake.hold("Vemora", "Corvane is casting"));
@@ -130,6 +180,59 @@
     }
     // Released by the destructor with the cookie it was given.
     EXPECT_EQ(bus.saver.released.load(), 41u);
+    // The login manager was there too, but is only the second choice.
+    EXPECT_EQ(bus.login.inhibits.load(), 0);
+}
+
+TEST(DisplayAwake, HeldAgainAfterAReleaseWithANewCookie)
+{
+    if (g_busUsed)
+        GTEST_SKIP() << "needs a process of its own";
+    g_busUsed = true;
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no private bus (no dbus-daemon, or under the thread checker)";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    Platform::DisplayAwake awake;
+    ASSERT_TRUE(awake.hold("Player", "first film"));
+    awake.release();
+    EXPECT_FALSE(awake.isHeld());
+    EXPECT_EQ(bus.saver.released.load(), 41u);
+    bus.saver.released = 0;
+    awake.release(); // nothing held: the old cookie is not sent again
+    EXPECT_EQ(bus.saver.released.load(), 0u);
+
+    ASSERT_TRUE(awake.hold("Player", "second film"));
+    EXPECT_TRUE(awake.isHeld());
+    EXPECT_EQ(bus.saver.inhibits.load(), 2);
+    EXPECT_EQ(bus.saver.lastReason(), "second film");
+    awake.release();
+    EXPECT_EQ(bus.saver.released.load(), 42u);
+}
+
+TEST(DisplayAwake, WithoutAScreenSaverHeldThroughTheLoginManager)
+{
+    if (g_busUsed)
+        GTEST_SKIP() << "needs a process of its own";
+    g_busUsed = true;
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no private bus (no dbus-daemon, or under the thread checker)";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    Platform::DisplayAwake awake;
+    ASSERT_TRUE(awake.hold("Player", "first film"));
+    EXPECT_TRUE(awake.isHeld());
+    EXPECT_TRUE(bus.login.idleAsked.load());
+    EXPECT_TRUE(awake.hold("Player", "again")); // held already: no second inhibitor
+    EXPECT_EQ(bus.login.inhibits.load(), 1);
+    EXPECT_EQ(bus.saver.inhibits.load(), 0);
+    EXPECT_FALSE(bus.login.closedWithin(0ms));
+    awake.release();
+    EXPECT_FALSE(awake.isHeld());
+    // The copies made on the way through the bus may close a little later.
+    EXPECT_TRUE(bus.login.closedWithin(3000ms));
 }
 
 #include "TestDisplayAwake.moc"
